A correction marked PominGdyPoprzedniaWprowadzona should be passed over while the last correction that ran was applied. Today a correction that never runs also counts as the previous one. It may be inactive, outside its period, filtered out by the changed fields, or not set for the current event. If it stands between an applied correction and a marked one, the marked one runs as well, so a position can be corrected twice. Corrections that did not run should leave the earlier outcome standing. Corrections that ran without being applied should still let a marked one run, and the logged messages should stay as they are.

The weakness is in the loop of TCustomKorektyCollection::Wykonaj. The local poprzednia starts as false and is overwritten with whatever korekta->Wykonaj returns. An item whose PominGdyPoprzedniaWprowadzona is set is skipped while poprzednia is true. The comment above the loop says that poprzednia holds the result of the last item that ran. The code does not keep to that, because it stores the result of the last item that was called.

The two differ because false has more than one meaning. TKorektaObliczenItem::Wykonaj returns false when the event is not in its flag set, before anything else happens. TKorektaElement::Wykonaj returns false for an inactive element and for a date before or after the period, and the correction probably passes that refusal on as its own false. The changed-field filter in PolaZmienioneZgodne is a further refusal. A correction that ran its opposite modifications returns false too, although that one really did run.

Take three corrections worked on with the date 2022-06-15. The first is in force, its conditions hold and it returns true. The second has ObowiazujeDo set to 2021-12-31. The third is in force and marked PominGdyPoprzedniaWprowadzona. With the present lines poprzednia becomes true after the first. The second is called, finds that the date is greater than its end and returns false, so poprzednia drops to false. The third then runs on top of the first, although the second did nothing at all.

With the new lines the second correction is still called, but it is known not to take part, so its false is not stored. poprzednia stays true from the first correction and the third is skipped. The outcome is the same as if the expired correction were not in the collection, which is what someone who lets an old rule expire would expect.

The same happens with events. Suppose the run is for kozZmianaDanych and the middle correction names only kozPoObliczeniach. Today its testFlag check fails, it returns false, and the marked correction after it runs. Afterwards it leaves poprzednia alone. This case is easy to meet in settings, because corrections for different events can sit side by side in one collection.

The loop therefore needs to know whether an item took part, and the bool result cannot tell it that. The most direct answer would be a richer return type or an extra output parameter on the virtual Wykonaj. That would change the class declaration and the contract that every caller of Wykonaj relies on, for something only this loop needs. I prefer to keep the signature and answer the question separately.

I do that with a local function, Uczestniczy, which asks the three questions that decide whether a correction runs: the event, the validity of its element and the changed fields. To keep its answer from drifting away from what Wykonaj does, each question has one definition that both sides use. StanElementu classifies an element against a date, PolaDopuszczaja holds the field filter, and ZdarzenieObslugiwane holds the event check. The member functions call these instead of carrying their own copies of the conditions.

Calling the existing TKorektaElement::Wykonaj from the loop as a test would look simpler, but that function logs. Each correction would then report its period twice, once for the question and once for the real run. For this reason StanElementu is silent and returns an enumeration, and TKorektaElement::Wykonaj turns that enumeration into the same warnings as before. The order of the checks also stays: the active flag, then the start, then the end. An inactive element whose period is over is therefore still reported as inactive.

The bounds need care when they move. The present code refuses when AData is less than m_obowiazujeOd or greater than m_obowiazujeDo, so both limits belong to the period. StanElementu uses the same two comparisons, and a working date equal to either limit still gives WOkresie. The field filter also moves unchanged. It lets a correction through when PolaZmienioneWarunki is set, when IgnorujPolaZmienione is set or when no fields are listed, and otherwise it needs one match that ignores case.

I keep calling Wykonaj for corrections that do not take part, rather than skipping them with continue. Their Wykonaj is what logs why they were passed over, and a user who looks for a reason in the log should still find it there. It also keeps the method scope named by Opis around each of them. Only the assignment to poprzednia becomes conditional.

Uczestniczy is evaluated before the correction runs. Executors append names to ADane.PolaZmienione while they work, and the question is about the state that the correction itself starts from. Asking first makes this plain and does not depend on what the modifications leave behind. The cost is one additional round of cheap comparisons per correction, with no expression evaluated.

A correction that takes part but is not applied has to keep its present effect. If its conditions fail and it runs its opposite modifications, it returns false, and a marked correction after it runs. Uczestniczy says nothing about conditions, so such a correction counts as having run and its false is stored. I extend the comment at that return statement, because it is the place where this false could be confused with a refusal. If nothing has been applied yet, poprzednia is still at its starting false, so a marked correction after an expired one runs as it does now.

Some results do change for existing settings. A marked correction that used to run only because an expired, filtered or foreign-event correction stood before it will now be skipped when an earlier one was applied. This is the purpose of the change, but whoever maintains the settings should know about it, because calculated charges can differ. Whether any settings in use have this arrangement still has to be checked.

Tests should pin down sequences of three corrections in which the first is applied, the second does not run and the third is marked. There should be one such case for an inactive element, one each for a date before and after the period, one for unmatched changed fields and one for an event that the second does not name. In all of them the third must not run. Two counterparts should guard the other side: a second correction that runs its opposite modifications must still let the third run, and so must an expired correction with nothing applied before it.

@@ -3,8 +3,9 @@
  * over a dataset's current record, and modifications carried out by executor objects chosen by
  * class name. An edit correction checks its period, then optionally the changed fields, then its
  * conditions. If the conditions hold it runs its modifications; otherwise it runs its opposite
- * modifications. Collections run their items in order and pass along whether the previous item
- * applied. Period dates cascade from a collection to the items still holding its old date, and
+ * modifications. Collections run their items in order and pass along whether the last item that
+ * ran applied; an item that is out of force, filtered out by the changed fields or not set for the
+ * event did not run. Period dates cascade from a collection to the items still holding its old date, and
  * from an item to its three inner collections. KorektyRejestruj creates the executor class list,
  * so it must run before any executor is registered.
  */
@@ -38,6 +39,56 @@
     return nullptr;
 }
 
+// How an element stands towards a working date.
+enum class TStanElementu { WOkresie, Nieaktywny, PrzedOkresem, PoOkresie };
+
+// The active flag is checked first, then the start, then the end; both bounds belong to the period.
+// Logs nothing, so it can be asked without leaving a trace of a run.
+TStanElementu StanElementu(const TKorektaElement &AElement, TDate AData)
+{
+    if (!AElement.Aktywny())
+        return TStanElementu::Nieaktywny;
+    if (AData < AElement.ObowiazujeOd())
+        return TStanElementu::PrzedOkresem;
+    if (AData > AElement.ObowiazujeDo())
+        return TStanElementu::PoOkresie;
+    return TStanElementu::WOkresie;
+}
+
+// Whether the changed fields let the correction run. The filter is off when PolaZmienioneWarunki is
+// set, when the caller asks to ignore it, or when no fields are listed. Otherwise one listed field
+// among the changed ones, compared without case, is enough.
+bool PolaDopuszczaja(const TKorektaEdycjiItem &AKorekta, const TKorektaDane &ADane)
+{
+    const TStringList *pola = AKorekta.PolaZmienione();
+    if (AKorekta.PolaZmienioneWarunki() || ADane.IgnorujPolaZmienione || pola->Count() == 0)
+        return true;
+    for (int i = 0; i < pola->Count(); ++i) {
+        if (ADane.PolaZmienione.contains(pola->Strings(i), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether a computation correction names the event.
+bool ZdarzenieObslugiwane(const TKorektaObliczenItem &AKorekta, TKorektyObliczenZdarzenia AZdarzenie)
+{
+    return AKorekta.Zdarzenia().testFlag(AZdarzenie);
+}
+
+// Whether the correction really runs for the data, as opposed to being refused before its conditions
+// are looked at. Its Wykonaj gives false in both cases: when it is refused and when it ran without
+// being applied. The checks are the ones Wykonaj makes, but nothing is logged here.
+bool Uczestniczy(const TKorektaEdycjiItem &AKorekta, const TKorektaDane &ADane)
+{
+    // Only computation corrections depend on the event.
+    const auto *obliczen = qobject_cast<const TKorektaObliczenItem *>(&AKorekta);
+    if (obliczen && !ZdarzenieObslugiwane(*obliczen, ADane.Zdarzenie))
+        return false;
+    return StanElementu(*AKorekta.Element(), ADane.Data) == TStanElementu::WOkresie
+        && PolaDopuszczaja(AKorekta, ADane);
+}
+
 // Names of the registered executor classes. It is null outside the KorektyRejestruj to
 // KorektyWyrejestruj window, and both functions use it as their already-done check.
 std::unique_ptr<TStringList> g_wykonawcyKlasy;
@@ -136,17 +187,18 @@
 // is logged as a warning giving its own reason.
 bool TKorektaElement::Wykonaj(TDate AData) const
 {
-    if (!m_aktywny) {
+    switch (StanElementu(*this, AData)) {
+    case TStanElementu::Nieaktywny:
         LogOstrzezenie(m_logger, EngineTexts::SKorektaNieaktywny);
         return false;
-    }
-    if (AData < m_obowiazujeOd) {
+    case TStanElementu::PrzedOkresem:
         LogOstrzezenie(m_logger, EngineTexts::SKorektaPrzedOkresem);
         return false;
-    }
-    if (AData > m_obowiazujeDo) {
+    case TStanElementu::PoOkresie:
         LogOstrzezenie(m_logger, EngineTexts::SKorektaPoOkresie);
         return false;
+    case TStanElementu::WOkresie:
+        break;
     }
     LogWiadomosc(m_logger, EngineTexts::SKorektaWOkresie);
     return true;
@@ -615,16 +667,8 @@
 
 bool TKorektaEdycjiItem::PolaZmienioneZgodne(const TKorektaDane &ADane) const
 {
-    // The changed-field filter is off when m_polaZmienioneWarunki is set, when the caller asks to
-    // ignore it, or when no fields are listed. Otherwise one listed field among the changed ones,
-    // compared without case, is enough.
-    if (m_polaZmienioneWarunki || ADane.IgnorujPolaZmienione || m_polaZmienione->Count() == 0)
-        return true;
-    for (int i = 0; i < m_polaZmienione->Count(); ++i) {
-        if (ADane.PolaZmienione.contains(m_polaZmienione->Strings(i), Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    // The collection asks the same question through Uczestniczy, so the filter is defined once.
+    return PolaDopuszczaja(*this, ADane);
 }
 
 bool TKorektaEdycjiItem::Wykonaj(TKorektaDane &ADane)
@@ -649,7 +693,9 @@
     LogWiadomosc(Logger(), EngineTexts::SKorektaModyfikacjePrzeciwne);
     bool przeciwny = true;
     m_modyfikacjePrzeciwne->Wykonaj(ADane, przeciwny);
-    // A false result here lets a following item marked PominGdyPoprzedniaWprowadzona run.
+    // A false result here lets a following item marked PominGdyPoprzedniaWprowadzona run: this item
+    // did run, unlike one refused by its period or by the changed fields, whose false the collection
+    // does not count.
     return false;
 }
 
@@ -664,7 +710,7 @@
 {
     // Computation corrections run only for events in their flag set, and this check comes before
     // the period and the conditions.
-    if (!m_zdarzenia.testFlag(ADane.Zdarzenie)) {
+    if (!ZdarzenieObslugiwane(*this, ADane.Zdarzenie)) {
         LogOstrzezenie(Logger(),
                        [&ADane] { return EngineTexts::SKorektaPominietoZdarzenie.arg(ZdarzenieNazwa(ADane.Zdarzenie)); });
         return false;
@@ -688,9 +734,10 @@
 
 void TCustomKorektyCollection::Wykonaj(TKorektaDane &ADane)
 {
-    // poprzednia holds the result of the last item that ran, and a skipped item leaves it
-    // unchanged. So after one applied item, a whole run of items marked
-    // PominGdyPoprzedniaWprowadzona is skipped.
+    // poprzednia holds the result of the last item that ran. A skipped item leaves it unchanged, and
+    // so does an item that is out of force, filtered out by the changed fields or not set for the
+    // event. So after one applied item, a whole run of items marked PominGdyPoprzedniaWprowadzona is
+    // skipped, also when items that do not run stand among them.
     bool poprzednia = false;
     for (int i = 0; i < Count(); ++i) {
         TKorektaEdycjiItem *korekta = Korekta(i);
@@ -698,7 +745,12 @@
             continue;
         // Each item's run is logged as a method scope named by the item's description.
         const TLogMetoda metoda(m_logger, korekta->Element()->Opis());
-        poprzednia = korekta->Wykonaj(ADane);
+        // Asked before the run, because executors add to the changed fields. An item that does not
+        // take part is still called, since its Wykonaj logs the reason.
+        const bool uczestniczy = Uczestniczy(*korekta, ADane);
+        const bool wprowadzona = korekta->Wykonaj(ADane);
+        if (uczestniczy)
+            poprzednia = wprowadzona;
     }
 }
 
